import_secret_key on the file keyring provider takes only the bare 32-byte Ed25519 secret. Many tools export a key pair as 64 bytes, the secret followed by its public key, and today such an export is refused for its length, so users must cut it by hand. Please accept the 64-byte form as well and store the same pair that its 32-byte secret would give. If the public half does not belong to the secret, refuse the import with a Keyring error before the disk is touched. Other lengths should keep today's length error, and 32-byte imports should keep working.

import_secret_key begins with a strict length test: if secret_key.size() differs from sdk::Keypair::kSeedSize, which is 32, it returns keyring_errors::secret_key_length at once. Only a 32-byte value gets as far as check_present and add_keypair, where the lambda calls from_seed on the first kSeedSize bytes. The strict test is what makes first<kSeedSize>() safe there, and it also means that the 64-byte form never reaches any key code.

That form is not foreign to the program. sdk::Keypair declares kBytesSize as 64, writes the form with to_bytes as the secret followed by the public key, and reads it with from_bytes. So a caller who holds a pair in the ledger's own serialised form has to know the layout and slice off the first half before importing. Slicing by hand also throws away the public key, which is the one part that could show that the bytes were damaged or put together wrongly.

The simplest change would be to allow both lengths in the test and leave the from_seed call alone, since it already takes only the first 32 bytes. I reject that because it ignores the second half: 64 bytes that hold the secret of one key and the public key of another would import without complaint, and the user would find an unexpected address in the keyring. from_bytes is documented to check that the public half is a curve point equal to the key derived from the secret, so I use it for 64 bytes and keep from_seed for 32. A failure there becomes a Keyring error that starts with "Invalid secret key: " and carries the text of the signature error.

I put the choice between the forms in one helper, keypair_to_import, which switches on the size and returns a Result<sdk::Keypair>. import_secret_key calls it first, where the length test stands now, and the lambda then only seals the finished pair. Decoding inside the lambda would also work, but a malformed secret would then be noticed only after the keyring file had been locked and read. Decoding first keeps bad input away from the disk, as the present length test does. The pair is a local of the coroutine and the lambda captures it by reference, which is safe because add_keypair runs the lambda before it returns.

Take a 32-byte secret S whose public key is P. Under the present lines S passes the length test and the lambda stores a pair with pubkey P. Under the new lines keypair_to_import takes the kSeedSize case, makes the same from_seed call and the lambda stores the same P. Now take the 64 bytes S followed by P. Today the size 64 is not 32, so the caller gets the secret_key_length error for 64. With the change, from_bytes accepts the value and the lambda stores the pair with pubkey P, under the index that next_index_after gives and with the caller's derivation path.

If the second half is the public key Q of some other secret, the size is right but from_bytes fails, and the import ends with the new Keyring error. This comes before check_present, so it is reported even when the named keyring does not exist, just as a wrong length is today. Sizes such as 0, 31, 33 and 65 fall to the default case and still give secret_key_length with their actual size.

The stored format does not change. encrypt_keypair seals the 32-byte secret of the pair it is given, so a pair imported from 64 bytes has the same layout in the file as any other. The interface comment on import_secret_key still speaks of a 32-byte secret, which stays true but no longer tells the whole story for this provider. Whether another provider should accept the longer form too still has to be decided separately.

A test should import S into one keyring and S followed by P into another, then compare the pubkey, index and derivation path of the two results and load both keyrings with their password. It should also check that S followed by Q gives a Keyring error and leaves the keyring file's bytes as they were. Finally, lengths 31, 33 and 65 should be pinned to the length error, so that accepting a second size does not loosen the check for the rest.

@@ -6,6 +6,8 @@
  * a new one. Creating methods first check that the name is free and create the base directory.
  * Adding methods go through add_keypair, which holds a lock on the file while it reads, checks the
  * password against the first pair, applies the change, seals any plain phrase and saves.
+ * An imported secret may come as the 32-byte seed or as the 64-byte form, the seed followed by its
+ * public key; both are stored alike.
  */
 #include "cdk/keyring/file_provider.hpp"
 
@@ -87,6 +89,26 @@
     return std::nullopt;
   }
   return std::ranges::max(file.keypairs, {}, &StoredKeypair::index).index;
+}
+
+// The key pair of a secret to import, given in either form: the seed alone (kSeedSize bytes), or
+// the seed followed by its public key (kBytesSize bytes). Any other length is refused.
+Result<sdk::Keypair> keypair_to_import(const core::SecretBytes& secret_key) {
+  switch (secret_key.size()) {
+    case sdk::Keypair::kSeedSize:
+      return sdk::Keypair::from_seed(secret_key.span().first<sdk::Keypair::kSeedSize>());
+    case sdk::Keypair::kBytesSize: {
+      // from_bytes compares the public half with the key the seed gives, so halves of two different
+      // pairs are refused rather than imported under an unexpected public key.
+      auto key = sdk::Keypair::from_bytes(secret_key.span());
+      if (!key) {
+        return fail(TavroError::keyring("Invalid secret key: " + key.error().to_string()));
+      }
+      return *std::move(key);
+    }
+    default:
+      return fail(keyring_errors::secret_key_length(secret_key.size()));
+  }
 }
 
 // Whatever opening the first pair reports, a wrong password is all it tells.
@@ -432,10 +454,11 @@
 asio::awaitable<Result<DerivedKeypairInfo>> FileKeyringProvider::import_secret_key(
     std::string name, core::SecretBytes secret_key, std::optional<std::string> derivation_path,
     core::SecretBytes password) {
-  // Checked before any disk access: the length must equal kSeedSize exactly, and the later
-  // first<kSeedSize>() relies on that.
-  if (secret_key.size() != sdk::Keypair::kSeedSize) {
-    co_return fail(keyring_errors::secret_key_length(secret_key.size()));
+  // Decoded before any disk access, so a secret of the wrong length or with a public half that is
+  // not its own is refused before the keyring is looked at.
+  auto key = keypair_to_import(secret_key);
+  if (!key) {
+    co_return fail(std::move(key).error());
   }
   if (auto present = check_present(name); !present) {
     co_return fail(std::move(present).error());
@@ -447,13 +470,13 @@
     if (!index) {
       return fail(std::move(index).error());
     }
-    const auto key = sdk::Keypair::from_seed(secret_key.span().first<sdk::Keypair::kSeedSize>());
-    auto sealed = encrypt_keypair(key, password.view());
+    // Only the 32-byte secret is sealed, whichever form the caller gave.
+    auto sealed = encrypt_keypair(*key, password.view());
     if (!sealed) {
       return fail(std::move(sealed).error());
     }
     // The caller's derivation path is stored as given and may be absent.
-    file.keypairs.push_back({key.pubkey(), *std::move(sealed), std::move(derivation_path), *index});
+    file.keypairs.push_back({key->pubkey(), *std::move(sealed), std::move(derivation_path), *index});
     return info_of(file.keypairs.back());
   });
 }
